The tests of the main window's drawing operations should prove that each sheet comes from the kept foundation. Today the one-footing test compares only the number of objects and looks for a reference that the form still holds, so a sheet reading the live reference or footing count could pass. The condensed rows are checked only through a few table values, and a failed calculation in the shared setup does not stop the calling test. Compare the drawn texts, change the reference and all three sizes as well, cover a later completed calculation, and stop a test whose setup calculation fails.

The fixture helper `calculateThenRetype` types the standard footing, pushes `PushButton1`, and then changes the window without calculating again. The tests that follow draw a sheet and check that it shows the calculated foundation. The idea is right, but the checks are weaker than the claim, because very little is changed after the calculation and very little of the drawing is compared.

Only two things differ from the calculated state today: `w->Asem` becomes 9 and `EditField23` becomes "7". The reference field still holds "S1" from `kStandardFooting`. The one-footing test then looks for the text "Semelle n° : S1". If `Dessine_Pas_Cond` took the reference from the live field, it would still write "S1", so this check cannot tell the two sources apart.

The object count has the same kind of weakness. A sheet that says 7 footings instead of 3 probably has exactly as many objects as the correct one, because only the content of one text changes. The comment beside the check says that a matching count shows the kept foundation was drawn, and that is more than a count can show. The texts themselves are the direct evidence, and `hasText` already walks all of them.

There is also a control-flow problem, which the comment in the helper admits. `ASSERT_TRUE` inside a helper returns only from that helper. If the calculation did not complete, the calling test would go on to draw from whatever the window keeps at that point, and the log would fill with failures that hide the first one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and it belongs in the test body, because that is where the return has to happen.

I therefore split the helper into `calculate` and `retype`. A single helper cannot serve a test that draws once before the form changes and once after it, and that comparison is the most direct statement of the rule. `retype` also sets `Bsem` to 8, `Hsem` to 7 and the reference to "S9". I use `setText` for the reference, as the present code does for the count, since this step stands for the program changing the form and not for an engineer typing.

For the drawn content I want one function, `texts`, that returns the text of every `Objet_String` in the current document in list order, with `hasText` searching its result. The loop keeps its bounds, 1 through `Dim_Liste` inclusive. Slot 0 holds the selection frame, which is not part of the drawing, and the comment should give that reason instead of only saying that the slot is not checked. Comparing whole objects with their coordinates would be stricter, but it would need knowledge of every drawing class, whereas the texts carry the reference and the figures that a reader of the sheet relies on.

In the one-footing test I keep the object count and the three scale checks and compare the texts as well. The reference sheet is drawn by `drawOneFootingSheet` from a copy of the kept foundation, and the window's sheet is drawn afterwards on a new document. With the form at "S9", a window that read its live reference field would write "Semelle n° : S9". Under the present checks that fault goes unnoticed, because the field still says "S1". Under the new ones both the text comparison and the search for "Semelle n° : S1" fail. A count read from the live field would appear as 7 against 3 in the text comparison, wherever the sheet writes it.

The condensed rows have no separate reference drawing in these tests, so I compare the window with itself. One test draws an isolated row and a strip row after the calculation, changes the form, draws both again and expects the same texts. Each drawing has to start from the same point, so the local `drawRow` calls `startCondensedSchedules` and `newDocument` first. Without the schedule reset the second isolated row would probably go to the next place in the table and could differ for a reason that has nothing to do with the form. The existing condensed test keeps its checks on `Largeur`, `Nombre` and `Longueur`.

A test that only shows that nothing changes could also pass with a foundation that is kept once and never replaced, so the other direction needs a case too. After the first calculation, the reference is typed as "S9" and the sheet must still say "Semelle n° : S1". After a second push that completes, the sheet must say "Semelle n° : S9" and no longer contain the S1 line. Here I use `type`, because the engineer makes this change, and I leave `Asem` and the other working sizes alone so that the second run starts from ordinary input.

I considered covering the calculation note in the same way, since the window declares it as another output of the latest completed calculation. I leave it out because its text may depend on things other than the foundation, and that still has to be checked before a text comparison is safe. I also do not add a case where the second calculation stops, because I would have to settle which input makes it stop without also bringing up a message box.

The expectations rest on the rule that the window states for itself: every output reads the calculated foundation, which a completed calculation replaces. No production code has to change. The text comparisons do assume that two drawings made moments apart carry the same header, which is reasonable for a sheet composed from the same data. If one of them fails, GoogleTest prints both lists of texts, which helps to find the value that came from the form.

@@ -4,8 +4,10 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "design/module1.hpp"
 #include "drawing/document/wdessin.hpp"
@@ -27,47 +29,61 @@
     testsupport::useStandardOptions();
     w = &tervane();
   }
-  // The standard footing, typed and calculated; the window's fields then
-  // changed as a later form would, without a calculation.
-  void calculateThenRetype() {
+  // Three of the standard footing "S1", typed and calculated.
+  void calculate() {
     testsupport::typeJob(*w, testsupport::kStandardFooting);
     w->EditField23.type("3");
     w->PushButton1.push();
-    // A fatal assertion here returns only from this helper, so the calling test keeps running
-    // after a failed calculation.
+    // A fatal assertion here returns only from this helper; the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them after a failed calculation.
     ASSERT_TRUE(w->lastCalculationCompleted());
-    // These values differ from the calculated ones, so any drawing that reads the live fields
-    // instead of the kept foundation would show a different side or count.
+  }
+  // The window's sizes, reference and count changed as a later form would,
+  // without a calculation.
+  void retype() {
+    // These values differ from the calculated ones, so a drawing that reads the live window
+    // instead of the kept foundation would show a different size, reference or count.
     w->Asem = 9;
+    w->Bsem = 8;
+    w->Hsem = 7;
+    w->EditField1.setText("S9");
     w->EditField23.setText("7");
   }
+  // The texts of the current document, in drawing order.
+  static std::vector<std::string> texts() {
+    const WDessin& d = *Module1().FDessin;
+    std::vector<std::string> found;
+    // Slot 0 holds the selection frame; the drawing objects are at 1 through Dim_Liste inclusive.
+    for (std::int64_t i = 1; i <= d.Dim_Liste; ++i)
+      if (auto* s = dynamic_cast<const Objet_String*>(d.Liste_Objet[static_cast<std::size_t>(i)].get()))
+        found.emplace_back(s->Texte);
+    return found;
+  }
   static bool hasText(const std::string& text) {
-    const WDessin& d = *Module1().FDessin;
-    // Indices run from 1 through Dim_Liste inclusive, so the object at slot 0 is never checked.
-    for (std::int64_t i = 1; i <= d.Dim_Liste; ++i)
-      if (auto* s = dynamic_cast<const Objet_String*>(d.Liste_Objet[static_cast<std::size_t>(i)].get());
-          s && s->Texte == text)
-        return true;
-    return false;
+    const std::vector<std::string> all = texts();
+    return std::find(all.begin(), all.end(), text) != all.end();
   }
 
   Tervane* w = nullptr;
 };
 
 TEST_F(TervaneOutputsTest, OneFootingSheetOfTheKeptFoundationLeavesItsScaleWithTheWindow) {
-  calculateThenRetype();
+  ASSERT_NO_FATAL_FAILURE(calculate());
+  retype();
   // The foundation is copied before the document is replaced, so the reference sheet uses exactly
   // what the window kept.
   const CalculatedFoundation kept = w->calculatedFoundation();
   testsupport::newDocument();
   const SheetScale scale = drawOneFootingSheet(kept, *Module1().FDessin);
   const std::int64_t objects = Module1().FDessin->Dim_Liste;
+  const std::vector<std::string> sheetTexts = texts();
 
   testsupport::newDocument();
-  // A matching object count shows the window drew the kept foundation rather than the retyped
-  // fields.
+  // As many objects with the same texts show the window drew the kept foundation rather than the
+  // retyped fields; the count alone would miss a changed reference or number.
   w->Dessine_Pas_Cond();
   EXPECT_EQ(Module1().FDessin->Dim_Liste, objects);
+  EXPECT_EQ(texts(), sheetTexts);
   EXPECT_TRUE(hasText("Semelle n° : S1"));
   EXPECT_EQ(w->ecc, scale.ecc);
   EXPECT_EQ(w->ecx, scale.ecx);
@@ -77,7 +93,8 @@
 TEST_F(TervaneOutputsTest, CondensedSheetRoutinesDrawTheKeptFoundation) {
   testsupport::startCondensedSchedules();
   Module1().Nom_chantier = "Les Tilleuls";
-  calculateThenRetype();
+  ASSERT_NO_FATAL_FAILURE(calculate());
+  retype();
   const double side = w->calculatedFoundation().Asem;
   testsupport::newDocument();
   w->drawCondensedFrame();
@@ -104,4 +121,36 @@
   EXPECT_EQ(Module1().Nb_Sem_I, 0);
 }
 
+TEST_F(TervaneOutputsTest, CondensedRowsReadTheSameOnceTheFormIsRetyped) {
+  // Each row goes onto a new document from empty schedules, so the drawings compared start alike.
+  const auto drawRow = [this](void (Tervane::*row)()) {
+    testsupport::startCondensedSchedules();
+    testsupport::newDocument();
+    w->drawCondensedFrame();
+    (w->*row)();
+    return texts();
+  };
+  ASSERT_NO_FATAL_FAILURE(calculate());
+  const std::vector<std::string> isolated = drawRow(&Tervane::Dessine_Cond_I);
+  const std::vector<std::string> strip = drawRow(&Tervane::Dessine_Cond_F);
+  retype();
+  EXPECT_EQ(drawRow(&Tervane::Dessine_Cond_I), isolated);
+  EXPECT_EQ(drawRow(&Tervane::Dessine_Cond_F), strip);
+}
+
+TEST_F(TervaneOutputsTest, ALaterCompletedCalculationReplacesTheKeptFoundation) {
+  ASSERT_NO_FATAL_FAILURE(calculate());
+  w->EditField1.type("S9");
+  testsupport::newDocument();
+  w->Dessine_Pas_Cond();
+  EXPECT_TRUE(hasText("Semelle n° : S1"));  // typed, not yet calculated
+
+  w->PushButton1.push();
+  ASSERT_TRUE(w->lastCalculationCompleted());
+  testsupport::newDocument();
+  w->Dessine_Pas_Cond();
+  EXPECT_TRUE(hasText("Semelle n° : S9"));
+  EXPECT_FALSE(hasText("Semelle n° : S1"));
+}
+
 }  // namespace
